The search-condition code of the demo client states the same facts in several places. The order of a condition's four parts is spelled out separately where the own conditions are loaded and where one is put into the boxes. The index of the last own condition is a hand-kept number. The save, rename and delete handlers each repeat the same three closing arguments. Adding a condition or changing where saved ones are kept therefore means matching changes that are easy to miss. Please have each of these facts stated once, with the behaviour exactly as it is now.

The program's own conditions sit in kOwn as structs with the named members select, where, group and order. Two functions take these structs apart by hand. loadConditions copies each member into its array with four setString calls, and applyConditions builds a local parts array from the same four members before it writes them to the TextSQL boxes. The correspondence between part and position is therefore written twice, and nothing ties the two versions together.

The constant kOwnLast has a similar weakness. It is the literal 1, which is right only because kOwn has two rows. It bounds the loop that loads the own conditions, and it is passed to the methods so that they can tell own entries from saved ones. If someone adds a third row and forgets the constant, the new condition is never loaded, and its index is treated as that of a saved condition. The compiler says nothing about it.

The named members add little here, because both users want the parts as a sequence. I make kOwn a two-dimensional array of texts with kParts columns, in the order the boxes already use: select, where, group, order. The initializer rows already have that order, so they stay as they are. kOwnLast becomes std::size(kOwn) - 1, cast to int16_t. That is still 1 today and follows the table from then on. std::size needs no new include, since demo_client.h already includes vector.

In loadConditions I list the four member arrays once in that same column order, which is qf_, qw_, qg_, qo_. The present allocation loop visits qo_ before qg_, but those four allocations are independent of each other, so the changed order has no effect. Each array is still a string vector from 0 to 20, and each own row still lands at its own index. In applyConditions the local array goes away, and the loop writes kOwn[index][p] to box p, in the same order from 0 to 3.

Index 1 shows that the result holds. Under the present lines, box 0 receives 伝票番号, 得意先名, 金額, box 1 receives 金額 >= 10000, box 2 receives an empty text and box 3 receives 金額 desc. Under the new lines the same four texts come from row 1, columns 0 to 3, and go to the same boxes. On loading, qg_ receives column 2 and qo_ receives column 3, which are the values that c.group and c.order supply today.

callWithConditions picks a member array for each letter through a nested conditional and keeps a vector of pointers, so that it can move the arrays back after the call. A small local lambda with a switch does the same mapping more readably, and because order itself remains available, the pointer vector is unnecessary. I keep g as the default case, since the present conditional also sends every letter other than f, w and o to qg_. The write-back still uses the same positions, counted from first, and it still happens when callSub returns no result.

The three handlers behind the dialog's buttons all finish their argument lists with the private INI path, the query program's name and kTitle. I put those three into one helper in the anonymous namespace. A private member function would need a declaration in the header, whereas a free function manages with what DemoClient already exposes: privateIni and kQueryProgram are public, and kTitle is a namespace constant. The values are still computed on each call, so nothing is cached.

RenamePrvSQL is the odd one out, because it takes no condition arrays and its handler therefore fills a vector and goes to callSub directly. callWithConditions with an empty order does exactly that job: no array is moved, the tail follows the leading arguments, and the write-back loop runs zero times. Today the method receives six arguments, namely the two forms, kOwnLast and the three closing ones, and it receives the same six in the same order afterwards. A short comment explains the empty order, since the function's name suggests otherwise. DltPrvSQL keeps its four leading arguments, then the arrays at positions 4 to 7 in the order f, w, o, g, then the three closing ones at positions 8 to 10.

I considered going further and hiding the Flag together with the call in one shared routine for the buttons. That routine would need the private members applying_ and callWithConditions, so it would have to be declared in the header, and it would save only one line per handler. The Flag stays visible in each handler, where it explains itself.

Since behaviour must not move, a test should pin down the visible results: the texts in the four TextSQL boxes after picking entry 0 and entry 1, and the arguments that reach the save, rename and delete methods. A round trip through the dialog that saves a name, renames it and deletes it also covers the write-back of the arrays. The group part deserves particular attention, because it comes before order in the boxes but after it in the order string that saving and deleting use.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The program's own conditions ("今月", "大口" in the form's list), four parts each.
-struct OwnCondition {
-  const char16_t *select, *where, *group, *order;
-};
-constexpr OwnCondition kOwn[] = {
+// The program's own conditions ("今月", "大口" in the form's list): the four
+// parts of each in the order of the form's TextSQL boxes, which is select,
+// where, group, order.
+constexpr int kParts = 4;
+constexpr const char16_t* kOwn[][kParts] = {
     {u"伝票番号, 得意先名, 金額", u"日付 >= '2026-12-01'", u"", u"伝票番号"},
     {u"伝票番号, 得意先名, 金額", u"金額 >= 10000", u"", u"金額 desc"},
 };
-constexpr int16_t kOwnLast = 1;    // index of the last own condition
+// The index of the last own condition.
+constexpr int16_t kOwnLast = static_cast<int16_t>(std::size(kOwn) - 1);
 constexpr int16_t kCapacity = 18;  // at most 18 \ 2 + 1 saved names
 constexpr int16_t kFourParts = 3;  // the query form's layout: four condition boxes
 
@@ -40,28 +41,38 @@
 
 Variant i16(int v) { return Variant(static_cast<int16_t>(v)); }
 
+// What the methods behind the SQL dialog's buttons take last: where the
+// operator's saved conditions are kept (the private INI file, the query
+// program's section) and the client's message box caption.
+std::vector<Variant> savedPlace(const DemoClient& client) {
+  return {Variant(client.privateIni()), Variant(std::u16string(DemoClient::kQueryProgram)), Variant(kTitle)};
+}
+
 }  // namespace
 
 std::optional<Variant> DemoClient::callWithConditions(std::u16string_view method, std::vector<Variant> args,
                                                       std::u16string_view order, std::vector<Variant> tail) {
-  std::vector<Variant*> slots;
-  for (char16_t part : order) slots.push_back(part == u'f' ? &qf_ : part == u'w' ? &qw_ : part == u'o' ? &qo_ : &qg_);
+  const auto arrayOf = [this](char16_t part) -> Variant& {
+    switch (part) {
+      case u'f': return qf_;
+      case u'w': return qw_;
+      case u'o': return qo_;
+      default: return qg_;
+    }
+  };
   const size_t first = args.size();
-  for (Variant* s : slots) args.push_back(std::move(*s));
+  for (char16_t part : order) args.push_back(std::move(arrayOf(part)));
   for (Variant& t : tail) args.push_back(std::move(t));
   std::optional<Variant> result = callSub(method, args);
-  for (size_t k = 0; k < slots.size(); ++k) *slots[k] = std::move(args[first + k]);
+  for (size_t k = 0; k < order.size(); ++k) arrayOf(order[k]) = std::move(args[first + k]);
   return result;
 }
 
 void DemoClient::loadConditions() {
-  for (Variant* a : {&qf_, &qw_, &qo_, &qg_}) *a = Variant(SafeArray::vector(VarType::String, 0, 20));
-  for (int32_t i = 0; i <= kOwnLast; ++i) {
-    const OwnCondition& c = kOwn[i];
-    qf_.array().setString(i, c.select);
-    qw_.array().setString(i, c.where);
-    qg_.array().setString(i, c.group);
-    qo_.array().setString(i, c.order);
+  Variant* const arrays[kParts] = {&qf_, &qw_, &qg_, &qo_};  // in the order of kOwn's parts
+  for (int p = 0; p < kParts; ++p) {
+    *arrays[p] = Variant(SafeArray::vector(VarType::String, 0, 20));
+    for (int32_t i = 0; i <= kOwnLast; ++i) arrays[p]->array().setString(i, kOwn[i][p]);
   }
   Flag quiet(applying_);
   Variant list(Ref<Dispatch>(&control(*query_, u"ComboSQL")));
@@ -79,9 +90,7 @@
     callWithConditions(u"SetSQL", {Variant(query_), i16(index - kOwnLast), i16(kOwnLast)}, u"fwgo", {});
     return;
   }
-  const OwnCondition& c = kOwn[index];
-  const char16_t* parts[] = {c.select, c.where, c.group, c.order};
-  for (int i = 0; i < 4; ++i) put(control(*query_, u"TextSQL", i), u"Text", Variant(parts[i]));
+  for (int p = 0; p < kParts; ++p) put(control(*query_, u"TextSQL", p), u"Text", Variant(kOwn[index][p]));
 }
 
 void DemoClient::savedConditions() {
@@ -98,20 +107,19 @@
 void DemoClient::saveConditions() {
   Flag quiet(applying_);
   callWithConditions(u"AddPrvSQL", {Variant(sql_), Variant(query_), i16(kFourParts), i16(kOwnLast), i16(kCapacity)},
-                     u"fwog", {Variant(privateIni()), Variant(std::u16string(kQueryProgram)), Variant(kTitle)});
+                     u"fwog", savedPlace(*this));
 }
 
 void DemoClient::renameConditions() {
   Flag quiet(applying_);
-  std::vector<Variant> args{Variant(sql_), Variant(query_), i16(kOwnLast), Variant(privateIni()),
-                            Variant(std::u16string(kQueryProgram)), Variant(kTitle)};
-  callSub(u"RenamePrvSQL", args);
+  // Renaming takes none of the condition arrays, hence the empty order.
+  callWithConditions(u"RenamePrvSQL", {Variant(sql_), Variant(query_), i16(kOwnLast)}, u"", savedPlace(*this));
 }
 
 void DemoClient::deleteConditions() {
   Flag quiet(applying_);
   callWithConditions(u"DltPrvSQL", {Variant(sql_), Variant(query_), i16(kFourParts), i16(kOwnLast)}, u"fwog",
-                     {Variant(privateIni()), Variant(std::u16string(kQueryProgram)), Variant(kTitle)});
+                     savedPlace(*this));
 }
 
 }  // namespace vorn::demo
